The saved-project test for the pedestal covers only one direction. A zone 2 column is stored with the zone 1 set and has to open as the zone 2 set. A column of zone 1 stored with the zone 2 set is not tested, so a fault in that direction would go unnoticed.

Please cover both directions. After opening, the pedestal should be the one the import gave, and the calculation sheet and the list handed to the rebar-setting program should carry it. The import cases should also check the bar count on each side of the pedestal.

The present saved-project test, OfTheOtherZoneOpensAsTheSetOfItsZone, imports kCases[0], and ImportWithPedestal asserts that the column's zone is 2. The test then writes zone 1 into RebarZone(0, 1) and 0 into the other three entries, lets LoadSrcRebarDefaults fill the pedestal, and restores the zones. This imitates a project saved before the pedestal followed the zone. The test saves the project, opens it, and expects a size of 850 and 4 bars.

All of that runs in one direction only. The zone 2 is fixed inside ImportWithPedestal, the stale zone 1 is fixed inside the lambda, and the expected values 800, 850 and 4 are literals. The rule being tested has no such preference: FollowZoneWithPedestal is documented as turning the catalogue set of the other zone into the set of the stored zone, whichever zone that is. A program that only ever moved a pedestal from the zone 1 set to the zone 2 set would pass this test.

The second weakness is how little is compared after opening. The test looks at cD(0), at RmN(0) and at two fields of the list record, and then checks that retyping a stress changes nothing. Hoops, grades, pitch and anchorage are compared only with the state after the retyping. If the opening left a wrong hoop and the retyping kept it, both sides would be equally wrong. The better reference is the pedestal the import left before the test spoiled it, because the column has the same stresses and the same base.

I therefore make the test parameterised over Case and run it with kCases[0] and kCases[3], one column for each zone. The stale zone is computed as the one the column does not have. The lambda first stores Of(col) in imported, then fills the wrong set as before. ImportWithPedestal takes the case as an argument and asserts column.zone instead of the literal 2, so a wrong choice of case shows up as a clear failure.

For kCases[0] the flow keeps its present values: zone 2, a stale pedestal of 800 before saving, and 850 with 4 bars after opening. For the zone 1 column nothing runs today. With the new test, its stale pedestal has to measure 850 before saving, and after opening it has to measure 800 with 3 bars on each side. If the program left the zone 2 set in place, the comparison of opened with imported would fail at once and PrintTo would show both pedestals.

The expected size and bar count for a zone are needed in both directions, since the test checks the stale set as well as the final one. I put them into a small function, SetOfZone, next to Case: 800 and 3 for zone 1, 850 and 4 for zone 2. Adding a bar count to every entry of kCases would also work, but a case knows only its own zone, so the saved test would still need the other zone's values from somewhere. These numbers belong to the model's catalogue sets and not to the individual loads.

The import test gains from the same function. It checks imported.a and imported.b against the case, but it sees the bar counts only through the sheet's text and by comparing the column with the record and with its own state after the retyping. With SetOfZone it can state directly that nx and ny are 3 or 4. That makes a failure easier to read, because it separates a wrong count in the column from a wrong text on the sheet.

I also want the saved test to go as far as the import test does, to the sheet and to the rebar-setting program. The import test already contains the steps for the hand-over: an empty file in the place of the program, a HandedList, RunFendralTool, and the reading of record 1. Copying them into a second test would be a poor trade, so I move them into PedestalWindow as HandOver, which fills a FendralTbl for the caller. The assertions on the result Updated and on the count of 1 move with them.

HandOver contains fatal assertions, so it has to return void and pass the record out by reference. A fatal failure inside a helper only leaves the helper, and the calling test would go on with an empty record. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the import test still stops where it stops today when the hand-over does not succeed.

The order inside the saved test matters a little. The check that no message was shown comes directly after the opening, before the sheet and the hand-over run. The direct look at gFendral stays ahead of the hand-over, because RunFendralTool replaces the list with what the program writes back, and I want to see the list as the opening left it. The retyped stress stays last, compared with opened as it is now.

I leave ChosenByHandKeepsEveryByte on kCases[0] and only pass the case along. It compares whole files byte for byte, and a column of another route might have stresses worked out again on opening. Whether those come back with identical bytes is a separate question that would have to be checked first, and it has nothing to do with which way a catalogue set moves.

For the fixture I derive a class from SavedPedestal with WithParamInterface<Case>, just as ImportedPedestal derives from PedestalWindow. The test for the hand-chosen pedestal can then remain a plain TEST_F. The instance names come from what, as they do in the existing suite, so a failing direction is recognisable by its load case. The file's opening comment describes only imports, so it gets a sentence on saved projects of either zone.

@@ -2,7 +2,8 @@
 // keeps for it. Over a table of load cases: after the import the zone, the
 // pedestal and its bars are those that a stress typed again with the value
 // it has leaves; the calculation sheet draws that pedestal and the list
-// handed to the rebar-setting program carries it.
+// handed to the rebar-setting program carries it. A project saved with the
+// set of the other zone opens with that of its own, be it zone Ⅰ or Ⅱ.
 #include "tests/exchange/import_fixture.h"
 #include "tests/reports/sheet_texts.h"
 
@@ -94,6 +95,14 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// The catalogue's square pedestal of a zone for the model every case has.
+struct ExpectedSet {
+    double size;   // mm
+    int16_t bars;  // main bars on each side
+};
+
+ExpectedSet SetOfZone(int16_t zone) { return zone == 1 ? ExpectedSet{800, 3} : ExpectedSet{850, 4}; }
+
 class PedestalWindow : public ImportTest {
 protected:
     void SetUp() override
@@ -137,6 +146,16 @@
         ASSERT_EQ(gColumns(gCurCol).LoadTbl(3, 1), 0.0);
         w->mobjFlexInput1_Validate(10, 2, QVariant(0.0), false);
     }
+    // The column's record as the rebar-setting program is handed it.
+    void HandOver(FendralTbl& rec)
+    {
+        fs::create_directories(dir / "program");
+        std::ofstream(dir / "program" / kFendralProgram) << "";
+        HandedList rebarProgram;
+        ASSERT_EQ(RunFendralTool((dir / "program").string() + "/", rebarProgram), FendralToolResult::Updated);
+        ASSERT_EQ(rebarProgram.handed.GetCount(), 1);
+        rebarProgram.handed.Get_Data(1, rec, 1);
+    }
     static bool Has(const std::vector<drawing::DrawOp>& texts, const std::string& t)
     {
         return std::any_of(texts.begin(), texts.end(), [&t](const drawing::DrawOp& op) { return op.text == t; });
@@ -159,6 +178,8 @@
     EXPECT_EQ(GetColumnRebarZone(1), c.zone);
     EXPECT_EQ(imported.a, c.size);
     EXPECT_EQ(imported.b, c.size);
+    EXPECT_EQ(imported.nx, SetOfZone(c.zone).bars);
+    EXPECT_EQ(imported.ny, SetOfZone(c.zone).bars);
     EXPECT_EQ(w->grdList->TextMatrix(1, 5).toStdString(), c.zone == 1 ? "(Ⅰ)" : "(Ⅱ)");
 
     // The sheet and the hand-over carry the pedestal the column stores.
@@ -166,13 +187,8 @@
     const std::string size = vb::Trim(vb::Str(c.size));
     EXPECT_TRUE(Has(texts, c.mainBars)) << c.mainBars;
     EXPECT_TRUE(Has(texts, size)) << "the pedestal's size " << size;
-    fs::create_directories(dir / "program");
-    std::ofstream(dir / "program" / kFendralProgram) << "";
-    HandedList rebarProgram;
-    ASSERT_EQ(RunFendralTool((dir / "program").string() + "/", rebarProgram), FendralToolResult::Updated);
-    ASSERT_EQ(rebarProgram.handed.GetCount(), 1);
     FendralTbl rec;
-    rebarProgram.handed.Get_Data(1, rec, 1);
+    ASSERT_NO_FATAL_FAILURE(HandOver(rec));
     EXPECT_EQ(rec.RebarZone, c.zone);
     EXPECT_EQ(rec.cDx, c.size);
     EXPECT_EQ(rec.cDy, c.size);
@@ -243,43 +259,64 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The example column: zone 2, with the pedestal given, list and all.
-    void ImportWithPedestal(const std::function<void(ColumnDataTbl&)>& pedestal)
-    {
-        Import(kCases[0].loads);
-        ASSERT_EQ(GetColumnRebarZone(1), 2);
+    // The column of a case with the pedestal given, list and all.
+    void ImportWithPedestal(const Case& column, const std::function<void(ColumnDataTbl&)>& pedestal)
+    {
+        Import(column.loads);
+        ASSERT_EQ(GetColumnRebarZone(1), column.zone);
         pedestal(gColumns(1));
         UpdateColumnRebar(1, gColumns(1), gKvBase(1));
     }
 };
 
-TEST_F(SavedPedestal, OfTheOtherZoneOpensAsTheSetOfItsZone)
-{
-    ImportWithPedestal([](ColumnDataTbl& c) {
-        const auto zones = c.RebarZone;
-        c.RebarZone(0, 1) = 1;
-        c.RebarZone(0, 2) = c.RebarZone(1, 1) = c.RebarZone(1, 2) = 0;
-        LoadSrcRebarDefaults(c, gKvBase(1), 0);
-        c.RebarZone = zones;
+class SavedPedestalOfTheOtherZone : public SavedPedestal, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(SavedPedestalOfTheOtherZone, OpensAsTheSetOfItsZone)
+{
+    const Case& c = GetParam();
+    const int16_t other = c.zone == 1 ? 2 : 1;
+    const int16_t bars = SetOfZone(c.zone).bars;
+    Pedestal imported;
+    ImportWithPedestal(c, [&](ColumnDataTbl& col) {
+        imported = Of(col);
+        const auto zones = col.RebarZone;
+        col.RebarZone(0, 1) = other;
+        col.RebarZone(0, 2) = col.RebarZone(1, 1) = col.RebarZone(1, 2) = 0;
+        LoadSrcRebarDefaults(col, gKvBase(1), 0);
+        col.RebarZone = zones;
     });
-    ASSERT_EQ(gColumns(1).cD(0), 800);
+    ASSERT_EQ(gColumns(1).cD(0), SetOfZone(other).size);
     SaveAs("old.kud");
     Open("old.kud");
     ASSERT_TRUE(script.messages.empty());
     const Pedestal opened = Of(gColumns(1));
-    EXPECT_EQ(opened.a, 850);
-    EXPECT_EQ(opened.nx, 4);
+    EXPECT_EQ(opened, imported);
+    EXPECT_EQ(opened.a, c.size);
+    EXPECT_EQ(opened.nx, bars);
     FendralTbl rec;
     gFendral.Get_Data(1, rec, 1);
-    EXPECT_EQ(rec.cDx, 850);
-    EXPECT_EQ(rec.RmNx, 4);
+    EXPECT_EQ(rec.cDx, c.size);
+    EXPECT_EQ(rec.RmNx, bars);
+
+    // The sheet and the hand-over carry the pedestal of the zone too.
+    EXPECT_TRUE(Has(reporttest::CalcSheetTexts(1), c.mainBars)) << c.mainBars;
+    FendralTbl handed;
+    ASSERT_NO_FATAL_FAILURE(HandOver(handed));
+    EXPECT_EQ(handed.RebarZone, c.zone);
+    EXPECT_EQ(handed.cDx, c.size);
+    EXPECT_EQ(handed.RmNx, bars);
+
     RetypeAStress();
     EXPECT_EQ(Of(gColumns(1)), opened);
 }
 
+// One column of each zone.
+INSTANTIATE_TEST_SUITE_P(BothZones, SavedPedestalOfTheOtherZone, ::testing::Values(kCases[0], kCases[3]),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
+
 TEST_F(SavedPedestal, ChosenByHandKeepsEveryByte)
 {
-    ImportWithPedestal([](ColumnDataTbl& c) {
+    ImportWithPedestal(kCases[0], [](ColumnDataTbl& c) {
         c.cD(0) = c.cD(1) = 900;
         c.RmN(0) = c.RmN(1) = 5;
     });
